The SQLite wrapper tests mostly use comfortable values and stop at the first failure. They miss the smallest and largest 64-bit integers, whole-number reals, empty text as opposed to NULL, and text that starts or ends with a NUL byte. They also miss a cached statement run to its end, a transaction that writes nothing, a failed statement inside a transaction, what a refused insert leaves behind, and writing to an existing file in read-write mode. Please cover these cases, so that a regression there shows up in the tests and not in stored data.

The weak spot in these tests is the edges of the input. The text test binds a single five-byte string with a NUL in the middle and two non-ASCII bytes at the end, then reads it back. That catches a read that stops at the first NUL, because such a read returns only "a". It does not catch a mistake at either end of the string.

Take the three bytes "ab" followed by NUL as an example. A helper that trims one trailing NUL would hand back two bytes for it. Under the present lines that helper passes, because the only string tried ends in a non-ASCII byte. Under the new lines the same helper fails twice if it sits on the binding side: `get_text(0)` differs from the bound string, and the stored length reads "2" where "3" is expected.

So I turn the single string into a small array: the present string, one with a leading NUL, one with a trailing NUL, a lone NUL and the empty string. They are all inserted first and then read in `rowid` order, so each row is compared with the string that produced it. A final `step()` must return false, which pins the row count as well.

I also select `length(CAST(s AS BLOB))`. Plain `length` on text counts characters and stops at a NUL, so it would say little about these strings. The cast makes SQLite count bytes, which tells a fault in binding apart from a fault in reading. If the length is right and the text is wrong, the value was stored properly and the getter is to blame.

Next to that I want a test for values at the limits of their types. It inserts two rows: one holds the smallest `std::int64_t`, the real 3.0 and empty strings, the other holds the largest `std::int64_t`, 0.0, "007" and "x". The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes. Ordering by `i` puts the smallest integer first, so the two rows arrive in a known order.

I compare the integers through `get_text`, as decimal strings. The smallest one must read "-9223372036854775808", and a binding that narrows to 32 bits cannot produce that. `get_int` is the more obvious getter, and it probably returns a 64-bit type, but its declared width still has to be checked. The text form makes the test about what is stored, without resting on that assumption.

The reals 3.0 and 0.0 matter because they look like integers. If the binding sent them as integers, the REAL column would convert them back, so `typeof(r)` mainly confirms the column's own behaviour. The sharper check is `get_value(1)`, which must yield a JSON double. A conversion that turned whole numbers into JSON integers would fail there, while a value such as 2.5 could never reveal it.

Empty text is the classic place to lose a distinction. SQLite stores NULL if it is given a null text pointer, and a wrapper can also treat zero length as absent when it reads. The new test binds an empty `std::string` and an engaged optional holding an empty string. It expects `is_null` to be false for both columns and `get_opt_text` to return an engaged, empty optional. The "007" in the other row shows that digits in a TEXT column stay text, leading zeros included.

For cached statements, the present block leaves the query after its first row, and the next use must start afresh. A statement that has returned its last row is a different state, and so is one that never had a row. SQLite refuses to bind to a statement that has finished but has not been reset, so a reset that only happened for abandoned queries would break here. I add a loop that runs the same SQL to its end with bounds 3 and 4.

With the rows 1, 2 and 3 in the table, bound 3 gives one row and bound 4 gives none, so the expected count is `4 - least`. Today neither bound is tried, and the following use with bound 1 only shows recovery from the abandoned query. With the loop in between, that same use also shows recovery from a query that found nothing. I keep the SQL identical in all three uses, since a different text would presumably get a statement of its own.

The committed transaction is followed today by a query that expects "2", but nothing there checks the connection's state straight after `commit()`. I assert that `in_transaction()` is false at that point, while `tx` is still alive. I then open a transaction that writes nothing and let it go out of scope. It must count as open inside the block and closed after it, and the final query must still return "2".

A failed statement inside a transaction deserves its own test, because it combines two mechanisms. With a UNIQUE column holding 1, inserting (2), (1) in one statement fails on its second row. SQLite's default conflict handling undoes that statement alone and keeps the transaction open. The test therefore expects `in_transaction()` to stay true, inserts 3, commits, and reads back exactly 1 and 3. A missing 1 would mean that the whole transaction was lost, and a present 2 would mean that half a statement survived.

The duplicate key check at the end of the error test uses `EXPECT_THROW`, which confirms the exception type and discards the object. I catch the `SqliteError` instead, with `FAIL()` after the insert, so a missing exception still fails the test. The handler requires a non-zero `code()` and a non-empty message. I do not pin the message wording, because how `run()` builds its text still has to be checked. Afterwards 'A' is accepted, since SQLite compares keys case-sensitively by default, and the count is 2.

Finally, the read-only check creates an empty table and confirms that an insert is refused, but it never looks at the data afterwards. I first reopen the existing file with `Mode::read_write` and store 7, which shows that this mode can write to a file that is already there. The read-only connection must then refuse a DELETE as well as the INSERT, and still read the single row 7. None of this needs a change to the wrapper itself, and the values already tested stay in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace vexmoor {
@@ -48,14 +49,57 @@
   EXPECT_FALSE(st.step());
 }
 
+TEST_F(SqliteTest, LimitValuesKeepValueAndType) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  SqliteConnection db(dir_ / "a.db");
+  db.exec_script("CREATE TABLE t (i INTEGER, r REAL, s TEXT, n TEXT);");
+  db.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)")
+      .bind_all(Limits::min(), 3.0, std::string(), std::optional<std::string>(""))
+      .run();
+  db.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)")
+      .bind_all(Limits::max(), 0.0, std::string("007"), std::optional<std::string>("x"))
+      .run();
+  auto st = db.prepare("SELECT i, r, s, n, typeof(r) AS r_type FROM t ORDER BY i");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_text("i"), "-9223372036854775808");
+  // A whole number in a REAL column stays a real.
+  EXPECT_EQ(st.get_text("r_type"), "real");
+  EXPECT_EQ(st.get_value(1), boost::json::value(3.0));
+  // Empty text is a value, not NULL.
+  EXPECT_FALSE(st.is_null("s"));
+  EXPECT_EQ(st.get_text("s"), "");
+  EXPECT_FALSE(st.is_null("n"));
+  EXPECT_EQ(st.get_opt_text("n"), std::optional<std::string>(""));
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_text("i"), "9223372036854775807");
+  EXPECT_EQ(st.get_text("r_type"), "real");
+  EXPECT_EQ(st.get_value(1), boost::json::value(0.0));
+  EXPECT_EQ(st.get_text("s"), "007");
+  EXPECT_EQ(st.get_opt_text("n"), std::optional<std::string>("x"));
+  EXPECT_FALSE(st.step());
+}
+
 TEST_F(SqliteTest, TextWithNulAndNonAsciiKeepsEveryByte) {
   SqliteConnection db(dir_ / "a.db");
   db.exec_script("CREATE TABLE t (s TEXT);");
-  const std::string text("a\0b\xc3\xa9", 5);
-  db.prepare("INSERT INTO t VALUES (?1)").bind(1, text).run();
-  auto st = db.prepare("SELECT s FROM t");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_text(0), text);
+  const std::string texts[] = {
+      std::string("a\0b\xc3\xa9", 5),
+      std::string("\0ab", 3),
+      std::string("ab\0", 3),
+      std::string("\0", 1),
+      std::string(),
+  };
+  for (const std::string& text : texts) {
+    db.prepare("INSERT INTO t VALUES (?1)").bind(1, text).run();
+  }
+  // As a blob the length counts bytes and does not stop at a NUL.
+  auto st = db.prepare("SELECT s, length(CAST(s AS BLOB)) FROM t ORDER BY rowid");
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_text(0), text);
+    EXPECT_EQ(st.get_text(1), std::to_string(text.size()));
+  }
+  EXPECT_FALSE(st.step());
 }
 
 TEST_F(SqliteTest, CachedStatementIsResetForTheNextUse) {
@@ -68,6 +112,14 @@
     EXPECT_EQ(st.get_int(0), 2);
     // Left mid-way on purpose.
   }
+  // Run to the end: of the rows 1, 2 and 3 first one matches, then none.
+  for (const int least : {3, 4}) {
+    auto st = db.cached("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+    st.bind(1, least);
+    int rows = 0;
+    while (st.step()) ++rows;
+    EXPECT_EQ(rows, 4 - least) << least;
+  }
   auto st = db.cached("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
   st.bind(1, 1);
   ASSERT_TRUE(st.step());
@@ -88,10 +140,37 @@
     SqliteTransaction tx(db);
     db.prepare("INSERT INTO t VALUES (2)").run();
     tx.commit();
-  }
+    EXPECT_FALSE(db.in_transaction());
+  }
+  {
+    // Neither written to nor committed.
+    SqliteTransaction tx(db);
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_FALSE(db.in_transaction());
   auto st = db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.get_text(0), "2");
+}
+
+TEST_F(SqliteTest, FailedStatementLeavesTheTransactionOpen) {
+  SqliteConnection db(dir_ / "a.db");
+  db.exec_script("CREATE TABLE t (v INTEGER UNIQUE);");
+  {
+    SqliteTransaction tx(db);
+    db.prepare("INSERT INTO t VALUES (1)").run();
+    // The second row fails and takes the first one of its statement along.
+    EXPECT_THROW(db.prepare("INSERT INTO t VALUES (2), (1)").run(), SqliteError);
+    EXPECT_TRUE(db.in_transaction());
+    db.prepare("INSERT INTO t VALUES (3)").run();
+    tx.commit();
+  }
+  auto st = db.prepare("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_int(0), 1);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_int(0), 3);
+  EXPECT_FALSE(st.step());
 }
 
 TEST_F(SqliteTest, ErrorsCarryCodeAndMessage) {
@@ -105,7 +184,18 @@
   }
   db.exec_script("CREATE TABLE u (k TEXT PRIMARY KEY);");
   db.prepare("INSERT INTO u VALUES ('a')").run();
-  EXPECT_THROW(db.prepare("INSERT INTO u VALUES ('a')").run(), SqliteError);
+  try {
+    db.prepare("INSERT INTO u VALUES ('a')").run();
+    FAIL() << "duplicate key accepted";
+  } catch (const SqliteError& e) {
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_NE(e.code(), 0);
+  }
+  // The refused row is not stored, and the connection takes the next one.
+  db.prepare("INSERT INTO u VALUES ('A')").run();
+  auto st = db.prepare("SELECT count(*) FROM u");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_int(0), 2);
 }
 
 TEST_F(SqliteTest, ReadOnlyOpenNeitherCreatesNorWrites) {
@@ -119,8 +209,19 @@
     SqliteConnection db(dir_ / "a.db");
     db.exec_script("CREATE TABLE t (v INTEGER);");
   }
+  {
+    // A file that is already there can be opened for writing.
+    SqliteConnection rw(dir_ / "a.db", SqliteConnection::Mode::read_write);
+    rw.prepare("INSERT INTO t VALUES (7)").run();
+  }
   SqliteConnection ro(dir_ / "a.db", SqliteConnection::Mode::read_only);
   EXPECT_THROW(ro.prepare("INSERT INTO t VALUES (1)").run(), SqliteError);
+  EXPECT_THROW(ro.prepare("DELETE FROM t").run(), SqliteError);
+  // The refused writes leave the data as it was, and it can still be read.
+  auto st = ro.prepare("SELECT v FROM t");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.get_int(0), 7);
+  EXPECT_FALSE(st.step());
 }
 
 TEST_F(SqliteTest, UseAfterCloseThrows) {
